The world scene tests cover line traces and swept moves, but they do not cover the box overlap query of the collision scene, so a fault there goes unnoticed. Please cover it: the answer should follow the last committed frame rather than a staged move, and should respect the box's rotation, the channel response and ignored actors. Callers may run this query from any thread, so stale or wrong answers matter.

FWorldCollisionScene offers OverlapBlockingTest, which tells whether a component blocking a channel overlaps or touches a box. It is documented as safe from any thread and as answering from the last committed state. The fixture has a helper for tracing down a line but none for placing a box, and the snapshot test that ends with hit_from_thread checks a trace. If the overlap query read staged moves, or dropped the rotation or the ignored actors, these lines would still pass.

I want a small fixture helper, BoxBlocked, beside the trace helper, and one test that uses it. The world also has OverlapBlockingTestByChannel, but that takes an FCollisionShape, whose construction I would have to check first. OverlapBlockingTest takes a plain half extent and is the query on the scene itself, so the helper calls that. It fixes the half extent at 20 and leaves the rotation, channel and query parameters as defaulted arguments, which keeps each expectation short.

The positions leave room on both sides of the cube's faces, so that small collision margins should not decide an answer. The cube reaches 50 from its centre. A box at x = 60 spans 40 to 80 and cuts 10 into it, so the expected answer is true. A box at x = 74 starts at 54 and misses by 4. Turned by 45 degrees about the vertical axis, the same box reaches about 28.3 along x, so its edge comes to about 45.7 and the answer becomes true. Today neither question is asked, so a query that ignored its rotation would pass; with the new test, it fails at the turned box.

The commit boundary needs care. After the cube moves to x = 500 and before a tick, the box at 60 must still be blocked and the box at 560 must still be clear. After the tick, the two answers swap. No line trace may come between the move and those checks, because the world commits before each trace from the game thread, and that would publish the move early. The test therefore asks only overlap questions there. Checking both places also catches a scene that holds the cube twice or loses it.

The last checks concern what counts as blocking. Once the cube's response to ECC_Visibility is ECR_Overlap and the engine has ticked, the box at 560 is no longer blocked on that channel, although it still cuts into the cube. ECC_Camera keeps its blocking response, so the same box is blocked there, which shows that the cube has not simply vanished. Naming the cube as the ignored actor on ECC_Camera then turns that answer to false. Since the preceding check gives true at the same place and on the same channel, the false answer can only come from the ignored actor.

@@ -63,6 +63,15 @@
             const FCollisionQueryParams& params = FCollisionQueryParams()) {
     return world_->LineTraceSingleByChannel(hit, {x, y, 1000}, {x, y, -1000}, ECC_Visibility,
                                             params);
+  }
+
+  // Whether a box reaching 20 units each way from `at` overlaps something that blocks the channel.
+  // The scene last committed answers, so tests tick before they expect a change to count.
+  bool BoxBlocked(const FVector& at, const FQuat& rotation = FQuat::Identity(),
+                  ECollisionChannel channel = ECC_Visibility,
+                  const FCollisionQueryParams& params = FCollisionQueryParams()) {
+    return world_->GetCollisionScene().OverlapBlockingTest(at, rotation, {20, 20, 20}, channel,
+                                                           params);
   }
 
   testing::TempContent content_;
@@ -368,6 +377,33 @@
   EXPECT_TRUE(hit_from_thread);
 }
 
+// The cube spans -50 to 50 and later 450 to 550, so a box at 60 or at 560 cuts 10 into it.
+TEST_F(WorldSceneTest, OverlapTestsMeetTheFrameCommittedScene) {
+  AStaticMeshActor* cube = SpawnCube("Cube", {0, 0, 0});
+  const FQuat upright = FQuat::Identity();
+  engine_->Tick();
+  EXPECT_TRUE(BoxBlocked({60, 0, 0}));
+  // Upright, this box starts at 54, clear of the cube. Turned, its edge reaches in to about 46.
+  EXPECT_FALSE(BoxBlocked({74, 0, 0}, upright));
+  EXPECT_TRUE(BoxBlocked({74, 0, 0}, FRotator(0, 45, 0).Quaternion()));
+
+  // A staged move does not count until the frame commits it.
+  cube->SetActorLocation({500, 0, 0});
+  EXPECT_TRUE(BoxBlocked({60, 0, 0}));
+  EXPECT_FALSE(BoxBlocked({560, 0, 0}));
+  engine_->Tick();
+  EXPECT_FALSE(BoxBlocked({60, 0, 0}));
+  EXPECT_TRUE(BoxBlocked({560, 0, 0}));
+
+  // An overlap response does not block, and the other channels keep their own answer.
+  cube->GetStaticMeshComponent()->SetCollisionResponseToChannel(ECC_Visibility, ECR_Overlap);
+  engine_->Tick();
+  EXPECT_FALSE(BoxBlocked({560, 0, 0}));
+  EXPECT_TRUE(BoxBlocked({560, 0, 0}, upright, ECC_Camera));
+  EXPECT_FALSE(BoxBlocked({560, 0, 0}, upright, ECC_Camera,
+                          FCollisionQueryParams("Test", false, cube)));
+}
+
 // Each block is traced from 1000 above the top of its bounds to 10 below their centre, and must be
 // met within 1 unit of that top. This ties bounds and collision shape together, and fails if
 // something else stands over a block.
